In the linear mode, many keys cannot be sent at all. Text drops them, and the slash words only cover keys held without a modifier, apart from back-tab and print. Someone who works by typed lines therefore cannot reach Backspace, a shifted function key or an Alt shortcut.

Please accept /backspace and /shift-tab; /shift-, /ctrl- and /alt- before f1 to f12; /ctrl- before a letter, tab, an arrow, home, end, pgup, pgdn, ins or del; and /alt- before a printable ASCII character other than space. Existing words must keep their meaning, and other modifier combinations stay not understood.

A typed line reaches the program in one of two ways, and neither can express most modified keys. In the text path, keysOfText keeps a decoded key only if its character code is printable, or if the key is Tab or Ctrl-P. Backspace has character code 0x08, Ctrl with a letter gives a code below 0x20, and Alt keys and function keys have no character code at all. Apart from Tab and Ctrl-P, all of these are dropped, whatever bytes the user manages to type.

That filter is right for text, because a stray control byte in a typed line should not become a command. Keys without a printable character are what the words are for. The word path is therefore where the gap has to be closed, and I leave the condition in keysOfText alone, adding only a comment that says where the other keys are named.

Today the word path is a plain search of kNamedKeys, which has 26 entries. It covers unmodified cursor and function keys, plus /backtab and /print. A word that is not in the table, other than /again and /help, comes back as kNotUnderstood. So a program screen that offers an Alt shortcut or a shifted function key has a command that the linear mode cannot trigger, and a field's contents cannot be corrected with Backspace.

Two example inputs show the present result. With /shift-f3, the loop compares the lowered word with every entry, finds none and falls through to kNotUnderstood. With /alt-x, the same thing happens. Nothing is sent in either case, whatever the program is waiting for.

The simplest idea is to write every combination into kNamedKeys. For the function keys alone that means 36 more rows next to the 12 that exist, and Alt with each printable character would add many more. The table's size is written out by hand, and its comment already warns that a wrong size leaves entries with an empty word. A table several times as long makes that mistake more likely and is tedious to check.

The function keys follow a pattern that makes rows unnecessary. The BIOS gives F1 to F10 consecutive scan codes under each modifier, and F11 and F12 form a separate pair. So one entry per modifier, holding the scan code of F1 and that of F11, describes all twelve keys. The unmodified keys fit the same scheme with the bare slash as prefix, so I move them there too, and there is one rule for function keys instead of two.

Moving the existing /f1 to /f12 must not change their codes. For the bare slash, the entry takes its scan codes from keys::kF1 and keys::kF11, which are 0x3B and 0x85. Then /f10 gives 0x3B plus 9, which is 0x44, so the key is 0x4400, the same as keys::functionKey(10). Likewise /f12 gives 0x85 plus 1, so the key is 0x8600, the same as keys::kF12.

With the new entries, /shift-f3 matches the prefix /shift-, whose F1 has scan code 0x54. Adding 2 gives 0x56, so the result is kKeys with the single key 0x5600. In the same way /ctrl-f12 gives 0x8A00 and /alt-f4 gives 0x6B00. These are the codes of the enhanced PC keyboard, with character code 0, in the same form as the unmodified function keys.

The number has to be matched exactly. A general integer parse would accept spellings such as /f01, which the present table rejects. functionNumber therefore compares the name with f1 to f12 as they are written, so /f0, /f01 and /f13 remain not understood. The bare slash is also a prefix of /alt-f4, but what remains after it is alt-f4, which is no function key name, so the search moves on to the right entry.

For single characters, bios_keys.h already declares what I need. keys::altKeyFor gives the Alt code of a printable character, and keys::keyForCharacter gives the key for a control character. So /alt-x asks altKeyFor for x, which should give 0x2D00, the scan code of X without a character. Likewise /ctrl-n asks keyForCharacter for 0x0E. If either function has no key to offer, its empty result passes through and the line is not understood, so no key is invented.

Two limits on those characters are deliberate. For Ctrl I accept only a to z, because Ctrl with the left bracket is the control character Escape. The comment in ofWord says that /esc gets as far as the table only where a single key or a line is waited for, and a second spelling of Escape would slip past that. For Alt I accept codes above 0x20 and below 0x7F. This leaves out Space, which the trimming would remove anyway, as well as 0x7F and bytes beyond ASCII, which are not covered by a character on a US keyboard.

Upper case needs no extra work. The word is lowered first, and altKeyFor makes no distinction for Shift, so /ALT-X and /alt-x name the same key. Reading the last character is safe because ofWord is only given a line that starts with a slash, and trimming blanks never takes that slash away. A word such as /alt-- also works, since the prefix is taken as everything but the last character, and the last one is then the minus.

The cursor and editing keys with Ctrl follow no simple rule: Ctrl-Left is 0x7300, while Ctrl-PgUp is 0x8400. They go into kNamedKeys as ordinary words, eleven of them including Ctrl-Tab, together with /backspace and /shift-tab. Taking away the 12 function key rows and putting in these 13 brings the size from 26 to 27. /shift-tab is a second name for the key of /backtab, because someone who has learned /shift-f3 will naturally try it.

A test should pin down the first and last function key of both scan code ranges for each modifier, the unmodified ones included, since those now come from a calculation. It should also cover one Alt character, one Ctrl letter, Backspace and Ctrl-Left, and check that /ctrl-[, /shift-x, /f01 and /f13 are not understood. The terminal code passes the line and the wait kind straight to readTypedLine, so the new words need no change there to work. The help text that lists the words is probably kept by that caller, and it still has to be checked whether it should mention the new ones.

@@ -2,7 +2,8 @@
  * Turns one typed line into keys, or into a request that the caller carries out. A single slash in
  * front makes the line a word to look up; other lines are decoded as text. What the text gives
  * depends on the wait: a field or a line gets all its keys and then Enter, a menu or a single key
- * gets just the first. No state is kept between lines.
+ * gets just the first. Words also name keys that text cannot type, among them those with Shift,
+ * Ctrl or Alt held. No state is kept between lines.
  */
 #include "terminal/linear/typed_line.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/codec/key_decoder.h"
 #include "terminal/interface/bios_keys.h"
@@ -27,7 +31,9 @@
 // The words are in lower case because the typed one is lowered before it is compared. The size is
 // written out: it must grow with the table, and one too large would leave entries with an empty
 // word.
-constexpr std::array<NamedKey, 26> kNamedKeys{{
+// The function keys are not here: kFunctionRows gives them. Nor are Alt and Ctrl with a character,
+// which modifiedCharacter() reads.
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"/up", keys::kUp},
     {"/down", keys::kDown},
     {"/left", keys::kLeft},
@@ -36,24 +42,43 @@
     {"/end", keys::kEnd},
     {"/tab", keys::kTab},
     {"/backtab", keys::kShiftTab},
+    {"/shift-tab", keys::kShiftTab},
+    {"/backspace", keys::kBackspace},
     {"/del", keys::kDelete},
     {"/ins", keys::kInsert},
     {"/pgup", keys::kPageUp},
     {"/pgdn", keys::kPageDown},
     {"/print", keys::kCtrlP},
-    {"/f1", keys::functionKey(1)},
-    {"/f2", keys::functionKey(2)},
-    {"/f3", keys::functionKey(3)},
-    {"/f4", keys::functionKey(4)},
-    {"/f5", keys::functionKey(5)},
-    {"/f6", keys::functionKey(6)},
-    {"/f7", keys::functionKey(7)},
-    {"/f8", keys::functionKey(8)},
-    {"/f9", keys::functionKey(9)},
-    {"/f10", keys::functionKey(10)},
-    {"/f11", keys::kF11},
-    {"/f12", keys::kF12},
+    {"/ctrl-up", 0x8D00},
+    {"/ctrl-down", 0x9100},
+    {"/ctrl-left", 0x7300},
+    {"/ctrl-right", 0x7400},
+    {"/ctrl-home", 0x7700},
+    {"/ctrl-end", 0x7500},
+    {"/ctrl-pgup", 0x8400},
+    {"/ctrl-pgdn", 0x7600},
+    {"/ctrl-ins", 0x9200},
+    {"/ctrl-del", 0x9300},
+    {"/ctrl-tab", 0x9400},
     {"/esc", keys::kEscape},
+}};
+
+constexpr std::string_view kCtrlPrefix = "/ctrl-";
+constexpr std::string_view kAltPrefix = "/alt-";
+
+// The function keys under one modifier. The scan codes of F1 to F10 are consecutive, and so are
+// those of F11 and F12, but the two ranges lie apart.
+struct FunctionRow {
+  std::string_view prefix;
+  int f1;
+  int f11;
+};
+
+constexpr std::array<FunctionRow, 4> kFunctionRows{{
+    {"/", keys::scanOf(keys::kF1), keys::scanOf(keys::kF11)},
+    {"/shift-", 0x54, 0x87},
+    {kCtrlPrefix, 0x5E, 0x89},
+    {kAltPrefix, 0x68, 0x8B},
 }};
 
 std::string lowered(std::string_view text) {
@@ -70,6 +95,41 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number in "f1" to "f12", or nothing for any other name: "f01" is none.
+std::optional<int> functionNumber(std::string_view name) {
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The key of a word such as /alt-x or /ctrl-n, or nothing. The word is not empty: it has its slash.
+std::optional<KeyCode> modifiedCharacter(std::string_view word) {
+  const unsigned char ch = static_cast<unsigned char>(word.back());
+  const std::string_view prefix = word.substr(0, word.size() - 1);
+  if (prefix == kAltPrefix && ch > 0x20 && ch < 0x7F) return keys::altKeyFor(ch);
+  // Letters only: Ctrl-[ is Escape, which must not get past the question that /esc asks.
+  if (prefix == kCtrlPrefix && ch >= 'a' && ch <= 'z') {
+    return keys::keyForCharacter(static_cast<unsigned char>(ch - 'a' + 1));
+  }
+  return std::nullopt;
+}
+
+// The key that a word in lower case names, or nothing.
+std::optional<KeyCode> keyOfWord(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.word == word) return named.key;
+  }
+  for (const FunctionRow& row : kFunctionRows) {
+    if (!word.starts_with(row.prefix)) continue;
+    if (const std::optional<int> n = functionNumber(word.substr(row.prefix.size()))) {
+      const int scan = *n <= 10 ? row.f1 + (*n - 1) : row.f11 + (*n - 11);
+      return static_cast<KeyCode>(scan << 8);
+    }
+  }
+  return modifiedCharacter(word);
 }
 
 TypedLine ofWord(std::string_view line, Wait::Kind wait) {
@@ -83,8 +143,8 @@
   }
   // The table holds /esc too, but it gets this far only where a single key or a line is waited
   // for, and is then sent without asking.
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.word == word) return {TypedLine::Kind::kKeys, {named.key}};
+  if (const std::optional<KeyCode> key = keyOfWord(word)) {
+    return {TypedLine::Kind::kKeys, {*key}};
   }
   return {TypedLine::Kind::kNotUnderstood, {}};
 }
@@ -100,6 +160,7 @@
   for (const KeyCode key : decoded) {
     const unsigned char ch = keys::characterOf(key);
     const bool printable = (ch >= 0x20 && ch != 0x7F);
+    // Other keys, such as Backspace or Alt with a letter, are sent by their words.
     if (printable || key == keys::kTab || key == keys::kCtrlP) typed.push_back(key);
   }
   return typed;
